The writer tests compare only the output of `BinaryPlist::write`, which returns the whole file at once. `BinaryPlist::writeTo` hands the same output over piece by piece, and these tests do not check it. A misplaced piece, a gap or a wrong returned size would go unnoticed and leave an unreadable file. The tests should hold `writeTo` to the bytes of `write` for plain trees, large trees, deferred lists and records, and to the same refusals. They should also cover a tree with several deferred lists, since a library has more than one.

`BinaryPlist` has two ways of writing a document. `write` returns a vector with the whole output, and `writeTo` passes pieces to a `place` callback with their offsets and returns the size of the whole. The header promises that both give the same bytes. The assertions I am looking at call `write`, whether they compare a plain tree, a deferred list or a list of records, so the promise about `writeTo` has no check beside them.

That matters because `writeTo` can go wrong in ways `write` cannot. A piece can land at a wrong offset, a range can be left unplaced, or the returned size can disagree with what was placed. Each of these gives a damaged file even when every object was encoded correctly. `writeTo` is meant for long lists, so the likely victim is the largest file the program saves.

The direct way to pin this down is to put the pieces together as a file would and compare the result with `write`. I want one helper for that, `placedBytes`, which takes a root and optional deferred lists like `write` does and returns `Bytes`. The existing tests already build the interesting trees, so most of them need one more comparison and no new fixture.

The helper has to respect the contract and assume no more than that. The header does not say that pieces arrive in ascending order, or that a byte is placed only once. It does say that bytes placed past the returned size are not part of the output. So the helper copies each piece to its offset over whatever lies there, grows the buffer when a piece reaches past its end, and finally cuts the buffer to the returned size. Simply appending the pieces would be shorter, but it would ignore the offsets, and the offsets are a large part of what needs checking.

Gaps need some care. If the buffer grew with zeros, an unplaced range could pass wherever the right bytes happen to be zero, and a trailer starts with zeros. I therefore grow it with the filler 0xEE. Suppose one piece of 8 bytes goes to offset 0, another of 4 bytes goes to offset 20, and the returned size is 22. The buffer reaches 24 bytes, offsets 8 to 19 keep the filler, and the result is cut to 22 bytes. Comparing that with the output of `write` fails at the gap unless the right bytes there are all 0xEE, which is very unlikely for a range of any length.

The returned size can also be too large. The helper expects it to be at most the length of the assembled buffer, and it resizes to the smaller of the two. A wrong size then shows up as a failed expectation or a failed comparison, and the test does not try to allocate an absurd amount of memory.

For plain trees, the tree from `everyKind` goes through `placedBytes` and is compared with the bytes already in hand. This covers a call without deferred lists. The large array of 70000 texts gets the same comparison. Its trailer already has to report three-byte offsets and three-byte references, so the placed output is held to the wider layout as well. No separate trailer assertions are needed, because equal bytes imply an equal trailer.

Refusals belong here too. Today `str("\xC3")` and an array one level past `maxDepth` are expected to make `write` throw `BinaryPlist::Error`. With the change, both inputs must make `writeTo` throw the same error. The header states the rule just above `write` and describes `writeTo` as giving the same bytes, so there is no valid output it could return for these trees. I do not assert whether `place` was called before the throw, since nothing promises that.

The existing deferred test compares one list against the whole tree for several counts. I add the placed output there against the same `BinaryPlist::write(whole)`, for every count in the loop. Comparing with the whole tree is stronger than comparing with the deferred `write`, because a fault common to both deferred paths would still be caught.

That test has only one `Deferred`, while a library's songs, albums and artists are separate lists that sit together inside another dictionary. With several entries there is a new way to fail: a list may be written in place of the wrong placeholder, which is an easy mistake when all the placeholders are equal empty arrays. So I add a test with three lists under `library`. Songs and albums have different members, and a title after the library repeats the text of one song, so that text sharing across the lists matters.

I run it with counts of 3 and 300. With 3 there are three songs, one album and no artists, and the whole document needs few objects. With 300 there are 300 songs and 150 albums, so the song dictionaries alone exceed 255 objects and references must take two bytes. The artists list stays empty in both runs, which checks that an entry with a count of zero beside filled ones still leaves a proper empty array. Both `write` and `placedBytes` must match the whole tree.

Records are the remaining case. `encoderAndTreeBytes` returns a pair: the bytes written through the encoder and the bytes written from the trees. I need a third result, the encoder's output assembled from its pieces. A pair of pairs or a tuple would read badly at the call, so I return a small struct, `RecordBytes`, with `direct`, `placed` and `trees`. The calling test can still unpack it with a structured binding. Its comparison of `direct` with `trees` stays, and `placed` is now compared with `trees` as well.

Those records are written with counts of 13 and 5000, and the larger one is the best candidate here for output that arrives in several ranges. I considered asserting that more than one piece arrives, or that no piece is as long as the whole. The header describes ranges being let go one after another but gives no list length at which that begins, so such a check would tie the test to an internal threshold. The bytes are the promise worth pinning.

The cost is moderate. The large-tree test and the records test each write some output once more and hold another copy for the comparison. The element lambdas in the new test keep no state, so they are safe if the writer probably calls them from several threads. The helper's callback is not synchronised, which relies on the header's statement that the ranges are written one after another.

@@ -5,18 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qf {
 namespace {
 
 using namespace test;
+
+// The output of writeTo put together the way a file takes it: each piece goes to its offset over
+// whatever lies there, and what ends up past the returned size is cut off. Bytes that no piece
+// reached hold a filler, so that a gap does not pass for the zeros the format is full of.
+Bytes placedBytes(const KeyedValue& root, std::span<const BinaryPlist::Deferred> deferred = {})
+{
+    const std::uint8_t filler = 0xEE;
+    Bytes out;
+    const auto place = [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+        const auto at = static_cast<std::size_t>(offset);
+        if (out.size() < at + piece.size()) {
+            out.resize(at + piece.size(), filler);
+        }
+        std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    const std::uint64_t size = BinaryPlist::writeTo(root, deferred, place);
+    EXPECT_LE(size, out.size());
+    out.resize(std::min<std::size_t>(size, out.size()));
+    return out;
+}
 
 TEST(BinaryPlistWriterTest, WritesAndReadsBackEveryKindOfValue)
 {
     const KeyedValue tree = everyKind();
     const Bytes bytes = BinaryPlist::write(tree);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "bplist00");
+    EXPECT_EQ(placedBytes(tree), bytes);
     EXPECT_EQ(BinaryPlist::read(bytes), tree);
 }
 
@@ -43,6 +68,7 @@
     const std::uint8_t* trailer = bytes.data() + bytes.size() - 32;
     EXPECT_EQ(trailer[6], 3); // offsets past 64 KB, not past 16 MB
     EXPECT_EQ(trailer[7], 3); // more than 65535 objects
+    EXPECT_EQ(placedBytes(tree), bytes);
     EXPECT_EQ(BinaryPlist::read(bytes), tree);
 
     const KeyedValue pastSixteenMegabytes = array({KeyedValue(KeyedValue::Data(std::size_t{17} << 20)), str("after")});
@@ -66,6 +92,7 @@
     for (const std::string& bad : {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
                                    std::string("\xF4\x90\x80\x80"), std::string("\xFF")}) {
         EXPECT_THROW(BinaryPlist::write(str(bad)), BinaryPlist::Error) << bad;
+        EXPECT_THROW(placedBytes(str(bad)), BinaryPlist::Error) << bad;
     }
     KeyedValue deepest = str("leaf");
     for (int i = 0; i < BinaryPlist::maxDepth; ++i) {
@@ -73,6 +100,7 @@
     }
     EXPECT_EQ(BinaryPlist::read(BinaryPlist::write(deepest)), deepest);
     EXPECT_THROW(BinaryPlist::write(array({deepest})), BinaryPlist::Error);
+    EXPECT_THROW(placedBytes(array({deepest})), BinaryPlist::Error);
 }
 
 // A list written element by element gives the very bytes of the whole tree, whether or not its
@@ -92,12 +120,53 @@
         const KeyedValue outline = dict({{"first", str("Song 1")}, {"songs", array({})}, {"last", str("name")}});
         const BinaryPlist::Deferred deferred[] = {{&outline.at("songs"), std::size_t(count), element}};
         EXPECT_EQ(BinaryPlist::write(outline, deferred), BinaryPlist::write(whole)) << count;
-    }
-}
-
-// The bytes of `records` repeated to `count`, written as one deferred list straight through the
-// encoder, and written from their trees.
-template <class T> std::pair<Bytes, Bytes> encoderAndTreeBytes(const std::vector<T>& records, std::size_t count)
+        EXPECT_EQ(placedBytes(outline, deferred), BinaryPlist::write(whole)) << count;
+    }
+}
+
+// A library's long lists stand side by side inside another dictionary. Each is written in place of
+// its own placeholder, an empty one included, and shares texts with what comes after the lists.
+TEST(BinaryPlistWriterTest, SeveralDeferredListsWriteTheSameBytesAsTheWholeTree)
+{
+    const auto song = [](std::size_t i) {
+        return dict({{"title", str("Song " + std::to_string(i))}, {"index", integer(std::int64_t(i))}});
+    };
+    const auto album = [](std::size_t i) {
+        return dict({{"title", str("Album " + std::to_string(i % 5))}, {"isEditable", KeyedValue(i % 2 == 0)}});
+    };
+    const auto listOf = [](std::size_t count, const auto& element) {
+        KeyedValue::Array elements;
+        for (std::size_t i = 0; i < count; ++i) {
+            elements.push_back(element(i));
+        }
+        return array(std::move(elements));
+    };
+    const auto tree = [](const KeyedValue& songs, const KeyedValue& albums, const KeyedValue& artists) {
+        return dict({{"version", integer(1)},
+                     {"library", dict({{"songs", songs}, {"albums", albums}, {"artists", artists}})},
+                     {"title", str("Song 1")}});
+    };
+    for (const std::size_t count : {std::size_t{3}, std::size_t{300}}) {
+        const Bytes whole = BinaryPlist::write(tree(listOf(count, song), listOf(count / 2, album), array({})));
+        const KeyedValue outline = tree(array({}), array({}), array({}));
+        const KeyedValue& library = outline.at("library");
+        const BinaryPlist::Deferred deferred[] = {{&library.at("songs"), count, song},
+                                                  {&library.at("albums"), count / 2, album},
+                                                  {&library.at("artists"), 0, album}};
+        EXPECT_EQ(BinaryPlist::write(outline, deferred), whole) << count;
+        EXPECT_EQ(placedBytes(outline, deferred), whole) << count;
+    }
+}
+
+// The same records as one deferred list, written in three ways.
+struct RecordBytes {
+    Bytes direct; // straight through the encoder
+    Bytes placed; // through the encoder too, put together from the pieces of writeTo
+    Bytes trees;  // from the records' trees
+};
+
+// The bytes of `records` repeated to `count`, in each of those ways.
+template <class T> RecordBytes encoderAndTreeBytes(const std::vector<T>& records, std::size_t count)
 {
     const KeyedValue outline = dict({{"records", array({})}, {"title", str("Song 1")}});
     const auto element = [&](std::size_t i) { return records[i % records.size()].encode(); };
@@ -106,7 +175,7 @@
     };
     const BinaryPlist::Deferred direct[] = {{&outline.at("records"), count, element, write}};
     const BinaryPlist::Deferred trees[] = {{&outline.at("records"), count, element}};
-    return {BinaryPlist::write(outline, direct), BinaryPlist::write(outline, trees)};
+    return {BinaryPlist::write(outline, direct), placedBytes(outline, direct), BinaryPlist::write(outline, trees)};
 }
 
 // Records written straight through the encoder give the very bytes of their trees: every ref kind, a
@@ -128,10 +197,12 @@
         }
     }
     for (const std::size_t count : {std::size_t{13}, std::size_t{5000}}) {
-        const auto [songsDirect, songsTree] = encoderAndTreeBytes(songs, count);
+        const auto [songsDirect, songsPlaced, songsTree] = encoderAndTreeBytes(songs, count);
         EXPECT_EQ(songsDirect, songsTree) << count;
-        const auto [collectionsDirect, collectionsTree] = encoderAndTreeBytes(collections, count);
+        EXPECT_EQ(songsPlaced, songsTree) << count;
+        const auto [collectionsDirect, collectionsPlaced, collectionsTree] = encoderAndTreeBytes(collections, count);
         EXPECT_EQ(collectionsDirect, collectionsTree) << count;
+        EXPECT_EQ(collectionsPlaced, collectionsTree) << count;
     }
 }
 
